`encode_windows_1252_into` is meant to be quick on ASCII, yet a single accented letter or curly quote makes it handle the whole remainder of the text one character at a time. Ordinary French prose loses most of the benefit this way. Such a character should slow down only its own neighbourhood, with the bytes written and the true or false result staying exactly as they are.

`encode_windows_1252_into` has two loops. The first takes blocks of 16 UTF-16 units, narrows each unit into `out` and ORs them all into `seen`. When `seen` is 0x80 or more, the block holds something other than ASCII and the loop executes `break`. The second loop then starts at that block's first unit and runs to `n`, calling `byte_of_unit` for each unit. The fault is that `break`: it is right to redo the current block, but it also gives up the fast path for every later block, although those may be pure ASCII.

Take 1600 characters that are all `a` except for an `é` at index 3. Today the first block sees 0xE9, the loop breaks with `i` at 0, and all 1600 characters go through `byte_of_unit`. What I want is that only the 16 units of that first block are redone, while the other 99 blocks stay in the fixed-length loop. The output is the same in both cases, with byte 0xE9 at index 3. The file writer passes its text to this function line by line, so the gain lies in lines longer than one block, which is where a paragraph of accented prose suffers today.

The per-unit loop is now needed in two situations, for a mixed block and for the tail shorter than 16 units. I therefore move it into a small helper, `encode_units`, next to `byte_of_unit`, and call it from both. Nesting a second copy of the loop inside the block loop would also work, but the two copies could drift apart. Searching for the exact non-ASCII unit and resuming right after it would redo fewer units, but it adds branching and complicates the block stepping for little gain. The cost of my choice is that text with an accent in every block gets narrowed once and then encoded again, which is a modest, bounded amount of extra work per block.

Failure has to behave as before. With 32 characters and a `Ĉ` (U+0108) at index 5, the present code breaks at the first block and returns false when `byte_of_unit` gives -1 at index 5. With the helper, the same block is redone from its start, the same unit gives -1, and false is returned at once, before any later block is touched. The header already says that `out` is partly written in that case. A surrogate pair straddling two blocks is no special case either, because its first half already has no byte. An empty text skips the block loop and calls the helper with a length of 0, which returns true.

The comment above the function describes the old fallback, so it has to change too. Tests should compare the output with the expected bytes for an accented letter at indexes 0, 15, 16 and at the last position, in texts that are and are not multiples of 16 long. They should also place an unencodable character in a block that follows a mixed one, since that path is new.

@@ -38,6 +38,19 @@
 // the code page, a lone half is no character).
 int byte_of_unit(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? c : byte_of(c); }
 
+// The bytes of the `n` UTF-16 units at `in`, one unit at a time, written at
+// `out`; false at the first unit with no byte.
+bool encode_units(const char16_t* in, qsizetype n, char* out)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const int b = byte_of_unit(in[i]);
+        if (b < 0)
+            return false;
+        out[i] = static_cast<char>(b);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString decode_windows_1252(const QByteArray& bytes)
@@ -50,8 +63,10 @@
 }
 
 // Every character of a save passes here. ASCII goes sixteen characters at a
-// time (a fixed-length inner loop the compiler turns into vector code); from
-// the first block holding anything else on, one character at a time.
+// time (a fixed-length inner loop the compiler turns into vector code). A block
+// holding anything else is done again one character at a time, and the block
+// after it is tried the fast way anew; the tail shorter than a block also goes
+// one character at a time.
 bool encode_windows_1252_into(QStringView text, char* __restrict out)
 {
     const char16_t* __restrict in = text.utf16();
@@ -64,16 +79,10 @@
             seen |= in[i + j];
             out[i + j] = static_cast<char>(in[i + j]);
         }
-        if (seen >= 0x80)
-            break;
+        if (seen >= 0x80 && !encode_units(in + i, block, out + i))
+            return false;
     }
-    for (; i < n; ++i) {
-        const int b = byte_of_unit(in[i]);
-        if (b < 0)
-            return false;
-        out[i] = static_cast<char>(b);
-    }
-    return true;
+    return encode_units(in + i, n - i, out + i);
 }
 
 windows_1252_text encode_windows_1252(const QString& text)
